The combat fuzz target drives skill requests, revivals and respawns, but never has a player struck by another player or given energy back by a potion. Fuzz both as well, so that a pool changed wrongly by either aborts the run. Operation bytes 0 to 7 should keep their meaning.

The switch picks one of four outcomes from `(op >> 1) % 4`: two use a skill, one revives the player, and the default moves the clock on and calls `respawnDue`. None of them calls `takeBlow` or `restore`, although `PeerCombat` declares both as operations that change the player's pools. A pool can therefore only be tested in states that these outcomes produce themselves. A blow landing between two skill uses, or a grant given to a fallen player, is never tried.

I widen the modulus to 6 and give the values 4 and 5 to the blow and the grant. The default stays with the value 3, so operation bytes 0 to 7 do what they do today. Larger bytes can change meaning, so saved inputs that use them may explore different paths. Reusing one of the two skill values would avoid the wider modulus, but it would change the meaning of small bytes. The amounts come from the payload's first and last bytes, with 0 for an empty payload, so they stay between 0 and 255. Negative amounts are left out, because the declarations describe a blow that lowers energy and a grant that adds to it, and do not say what a negative amount means.

The checks follow what `PeerCombat` documents. A blow must not raise outer energy, and a blow reported as a fall must leave it at exactly 0. After a grant, both pools must be within their maxima, and a player who was already dead must have the same pools as before. For that last check I copy the whole `PeerFighter` before the call, since `player()` returns a reference to the live state.

Take a step with operation byte 8 and the single payload byte 255. Today 8 >> 1 is 4, and 4 % 4 is 0, so the step is a one-byte skill request. With the wider modulus it selects 4 and calls `takeBlow(255)` on `first`. Operation byte 10 with payload bytes 200 and 50 is also a skill request today, and becomes `restore(200, 50)`. The opening comment lists what happens between the requests, so it has to mention blows and grants too.

@@ -1,5 +1,6 @@
 // The test peer's fighting rules under skill requests of any length and count, from two players
-// whose rules share the monsters, with revivals and respawns between them: nothing may read past a
+// whose rules share the monsters, with revivals, respawns, blows from other players and grants of
+// energy between them: nothing may read past a
 // request, every frame's length field must match its bytes, a target list holds the entries its count byte
 // says, 30 at most, and no pool or monster's energy goes below zero.
 #include <chrono>
@@ -56,7 +57,7 @@
         const Bytes& payload = step.payload;
         PeerCombat& rules = op & 1 ? second : first;
         std::vector<Step> seen;
-        switch ((op >> 1) % 4) {
+        switch ((op >> 1) % 6) {
             case 0:
             case 1:
                 checkPeerCombatSteps(rules.onUseSkill(payload, &seen));
@@ -65,6 +66,23 @@
             case 2:
                 checkPeerCombatSteps(rules.onRevive());
                 break;
+            case 4: {
+                const int16_t before = rules.player().outer;
+                const PlayerBlow blow = rules.takeBlow(payload.empty() ? 0 : payload.front());
+                if (rules.player().outer > before) std::abort();
+                if (blow.fell && rules.player().outer != 0) std::abort();
+                break;
+            }
+            case 5: {
+                // A grant stays within the maxima, and a fallen player takes none.
+                const PeerFighter before = rules.player();
+                rules.restore(payload.empty() ? 0 : payload.front(), payload.empty() ? 0 : payload.back());
+                const PeerFighter& after = rules.player();
+                if (after.outer > after.maxOuter || after.inner > after.maxInner) std::abort();
+                if (before.dead && (after.outer != before.outer || after.inner != before.inner))
+                    std::abort();
+                break;
+            }
             default:
                 now += std::chrono::milliseconds(PeerCombat::RESPAWN_MS / 2);
                 rules.respawnDue(now);
